Two bookmark folder tests pass even when the commit they exercise goes wrong. In the folder creation test, an entry the flush never writes looks the same as a successful one, and the entries of rows that need nothing from the server are not looked at. In the test that writes bookmarks into a new folder, only one stored bookmark is identified, by its title alone, so lost or mixed-up data goes unnoticed. Make both tests fail in these cases, so that a green run shows that answers and bookmarks reach the right place. The program's behaviour should not change.

The folder creation test hands `FlushCommit` an array of `CA_COMMIT_RESULT_ENTRY` that is value-initialised, so every `result` starts at 0. It then expects `ResultOk` in the entries of the pending rows. The content-access functions answer 0 for success, so `ResultOk` is 0, and the expected value is already there before the flush runs. The check can catch a failure that the flush writes, but it cannot catch a flush that writes nothing, or one that writes the answer to a different entry.

The other half of the same loop is the `if (cases[i].pending)` guard, which skips every row that needs no server object. The comment gives the reason: those rows do not reach the server. That is itself a claim the test could verify, and it matters because the pending list keeps a place for every call precisely so that answers do not shift. If an answer slid onto a refused name's entry, the present loop would step over it.

The test that writes bookmarks has a similar weakness in its contents. It checks the folder and the title of `contents.items[1]`, but for `contents.items[2]` it checks only the folder. Neither check looks at an address, and `contents.items[0]`, the bookmark that was there before the commit, is not examined at all. The texts given to the queue are released before the commit runs, so a queued record that kept a borrowed pointer is a realistic mistake, and a damaged address would pass today.

For the entries, I want a starting value that no correct answer can equal. Filling every `result` with 0x5A5A5A5A does this. The error codes of this family have the top bit set and success is 0, so 0x5A5A5A5A resembles neither. A real error code as the filler would be weaker, because a flush that wrote that same error would look like one that wrote nothing. With the filler in place the guard can go: a pending row must hold `ResultOk`, and any other row must still hold the filler.

Suppose the flush returns `ResultOk` but never touches the entry for "Fresh". Today that entry holds 0, the comparison with `ResultOk` succeeds and the test passes. With the filler the entry holds 0x5A5A5A5A, and the comparison fails under the trace "a new folder". If the flush instead wrote 0 into the entry for "an empty name", the present loop would ignore it, while the new loop expects 0x5A5A5A5A there and fails.

For the bookmarks, a small fixture helper, `ExpectBookmark`, checks the folder, title and address of one stored item. I prefer this to comparing the complete bytes, because the converter probably decides on its own which properties it writes and in what order, and this test has no reason to fix that. Searching for the title and the address is enough to identify each record. If the third item were stored in the root with the text of "Trains", the present test would accept it because its folder is `\`. The helper looks for "News" and `http://news.example/` and fails on both, printing the stored bytes.

Two assumptions deserve care. The first is that the flush leaves the entries of null pending places alone. The connection is documented as keeping a null entry for a call that made no server object and as reading each object's own result back onto its record, so an untouched entry is what should follow. The second is that the converter writes these addresses as they are. They contain only letters, dots, slashes and a colon, so this is probably safe.

No existing expectation gets weaker. The pending entries must still be `ResultOk`, "Trains" must still be found in the item in `Travel`, and the third item must still stand in the root, with the explanation about the empty text kept as a comment. The comment on `pending` has to say what the flag now means for an entry, since the loop relies on it for both kinds of row.

@@ -74,6 +74,16 @@
     return answers;
   }
 
+  // Checks one stored bookmark: the folder it stands in, and that its text holds both the title and
+  // the address. The complete bytes are not compared, since the converter chooses the layout of the
+  // cards it writes. A queued record that lost its texts before the commit is found here.
+  static void ExpectBookmark(const sim::PimStoredItem& item, const std::u16string& folder, const std::string& title,
+                             const std::string& url) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(item.folder, folder);
+    EXPECT_NE(item.bytes.find(title), std::string::npos) << item.bytes;
+    EXPECT_NE(item.bytes.find(url), std::string::npos) << item.bytes;
+  }
 };
 
 TEST_F(VorBookmarkFolders, AFolderIsCreatedInTheCommitThatWritesBookmarksIntoIt) {
@@ -102,9 +112,10 @@
   EXPECT_EQ(contents.ownFolders, std::vector<std::u16string>{u"Travel"});
   // The bookmark added at the start is item 0, so the two written by the commit are items 1 and 2.
   ASSERT_EQ(contents.items.size(), 3u);
-  EXPECT_EQ(contents.items[1].folder, u"Travel");
-  EXPECT_NE(contents.items[1].bytes.find("Trains"), std::string::npos);
-  EXPECT_EQ(contents.items[2].folder, u"\\") << "the root, named by the empty text, is the server's default folder";
+  ExpectBookmark(contents.items[0], u"\\", "Root", "http://root.example/");
+  ExpectBookmark(contents.items[1], u"Travel", "Trains", "http://trains.example/");
+  // The root, named by the empty text, is the server's default folder.
+  ExpectBookmark(contents.items[2], u"\\", "News", "http://news.example/");
 
   const std::vector<ListedFolder> folders = Folders();
   ASSERT_EQ(folders.size(), 2u);
@@ -160,7 +171,9 @@
     const char16_t* name;
     uint32_t result;
     uint32_t folderId;
-    bool pending;  // a server object waits for the commit
+    // A server object waits for the commit, so the flush writes the server's answer into the entry
+    // of this row. The entry of any other row stays as it was.
+    bool pending;
   } cases[] = {
       {"the root", u"\\", ResultOk, 0, false},
       {"a known folder in another case", u"WORK", ResultOk, 1, false},
@@ -182,14 +195,19 @@
     // operation.
     EXPECT_EQ(content_->PendingCount(), i + 1) << "every call keeps its place in the pending list";
   }
+  // Neither success nor one of the error codes. Entries left at zero would read as ResultOk even if
+  // the flush never wrote them.
+  constexpr uint32_t unanswered = 0x5A5A5A5A;
   CA_COMMIT_RESULT_ENTRY entries[std::size(cases)]{};
+  for (CA_COMMIT_RESULT_ENTRY& entry : entries) entry.result = unanswered;
   CA_COMMIT_RESULTS results{0, static_cast<uint32_t>(std::size(cases)), entries};
   ASSERT_EQ(content_->FlushCommit(&results), ResultOk);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Only the last two rows reach the server, so only their entries are checked.
-    if (cases[i].pending) {
-      EXPECT_EQ(entries[i].result, ResultOk) << cases[i].what;
-    }
+    SCOPED_TRACE(cases[i].what);
+    // Only the last two rows reach the server. An answer in any other entry belongs to another call
+    // or to a folder the server should not have been asked for.
+    const uint32_t expected = cases[i].pending ? ResultOk : unanswered;
+    EXPECT_EQ(entries[i].result, expected);
   }
   // "Work" is not created twice, and the new folder takes the spelling given to CreateFolder,
   // "planned", not the registered "Planned".
